When the listener or the probe is gone or too slow to answer, the hook tests carry on as if nothing were wrong. An unanswered request for a window even yields a non-null handle, so checks that a window is absent from the log can pass for a window that never existed. The search for a caption part can likewise run on after the window stops answering. An unanswered command or a window that was not made should fail the test, naming the command. The polled query for the last pointer move should stay tolerant. The search should give up at the first missing answer.

I start from what a command returns when nobody answers it. `Listener` and `Probe` pass on the result of `Command`, which sends WM_COPYDATA with a default limit of 5000 ms and returns -1 when `SendMessageTimeoutA` fails. Neither method looks at that value, so a caller that ignores the result, as calls that only switch something on or off tend to do, never learns that its command was lost.

`ProbeWindow` makes this worse. It casts the result straight to `HWND`, and its comment promises null only for a failed creation. An unanswered "top" therefore gives a handle with all bits set. That handle is not null, so `ASSERT_TRUE` accepts it. A later check that no "CREATED" line exists for the handle then passes, because no window in the log can have that value. The check looks satisfied although no window was ever tested.

A refused creation is less misleading, because the handle is null, but it goes unnoticed wherever a test does not assert the handle. The text of a null handle is "0", and I expect no report about a real window to carry it, so a negative check is just as empty there. I want both situations to leave a failure at the point where they happen, instead of depending on each test to remember an assertion.

The simplest place for this is inside `Programs`, where the commands go out. A small private helper sends the command, compares the result with -1 and records a failure that names the program and the command. `Listener` and `Probe` both go through it and still return the same value, so comparisons with their results keep their meaning. The alternative is an assertion after each call in the tests, which means many repeated lines and is easy to forget in the next test.

The failure has to be non-fatal. `ASSERT_` macros return from a void function, and these methods return values, so `ADD_FAILURE` is what fits. A test that needs to stop can still use its own `ASSERT_TRUE` on the handle, and that assertion now works for a missing answer too, because `ProbeWindow` turns -1 into null. When the probe does answer but with null, `ProbeWindow` adds a failure of its own. The two cases are kept apart so that one lost command gives one failure, not two.

One query must not be treated this way. The `move` lambda polls "lastmove" and compares it with the wanted y. Before the probe has seen any pointer move it may well answer -1 as a starting value; I cannot rule that out from the test side. Recording a failure there would break a poll that is merely early. I therefore give this query a method of its own, `LastMove`, which calls `Command` directly. The poll still fails through its 3000 ms limit if the expected y never comes.

`FindPart` has the same weakness in another form. It declares `RECT r` without a value and ignores the result of `GetWindowRect`. For a window that has been destroyed, the row and the loop limits are computed from whatever the variable happens to contain. Checking the result and returning false at once is right here, since a window without a rectangle has no caption part to find. The caller's `at` is left as it was, which matches what the function already does when it finds nothing.

The hit tests in `FindPart` need care as well. Each `SendMessageTimeoutA` call has a limit of 1000 ms, but its return value is dropped. In the outer loop `got` is reset to 0 for each x, so a missing answer looks like a different code and the walk goes on. In the inner loop `got` still holds the code that matched, and a failed call is not guaranteed to overwrite it. A missing answer can then count as one more pixel of the part.

Take a window from x 100 to 500 whose maximise button covers 465 to 480. Suppose that it answers down to 470 and then hangs. Under the present lines the inner loop may walk from 470 down to 100, with up to one second for each of 370 questions, and then report the middle of 480 and 100, which is 290. That point is nowhere near the button. With the new lines the first unanswered question, at 469, makes the function return false after about one second.

If the same window hangs before the search begins, the present outer loop asks at 399 positions, from 499 down to 101, before it gives up. That can take more than six minutes. I considered skipping an unanswered pixel and continuing, but a window that does not answer a hit test within a second is unlikely to answer the next one, and a gap could also shift the computed middle. Ending the search at the first missing answer is simple and predictable. The price is that one very slow answer now fails the search, which I accept.

To keep the two loops consistent I put the question into one lambda, `codeAt`, which returns whether an answer came and writes the code only then. The order of the walk, the row and the computation of the middle are unchanged. A window that answers normally gives the same point as before: for the button above, 472.

This behaviour deserves a test, because a guard in a test helper is otherwise exercised only on a bad day. Killing both programs gives a missing answer without waiting for a timeout to run out, since a message to a window that no longer exists should fail straight away. `Programs` offers only the listener's process handle, so I add the matching accessor for the probe. The destructor should cope with this, as killing the listener is something the tests provide for already.

The test first creates a window and finds its caption, so that the later false from `FindPart` cannot come from a bad setup. After the kill it waits until the window is gone, then expects one recorded failure each from `Listener`, `ProbeCount` and `ProbeWindow`, with a message naming the program. It also pins the returned values: -1 for the command and the count, null for the window. `LastMove` must give -1 without any failure, and `FindPart` must return false and leave the point alone.

To expect a failure without failing itself, the test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. That macro accepts exactly one failure, so it also guards against `ProbeWindow` reporting the same lost command twice. I leave the refused creation out of the test, because forcing one depends on how the probe treats a bad request, and that still has to be checked in the probe itself.

@@ -4,6 +4,7 @@
 // minimised, maximised and destroyed, and that gets real input from xdotool
 // under the X server).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
@@ -70,11 +71,22 @@
         }
     }
     bool Ready() const { return FListener && FProbe; }
-    LRESULT Listener(const std::string& cmd) { return Command(FListener, cmd); }
-    LRESULT Probe(const std::string& cmd) { return Command(FProbe, cmd); }
-    // For commands that create a window: the probe answers with the handle itself, null if the
-    // creation failed.
-    HWND ProbeWindow(const std::string& cmd) { return reinterpret_cast<HWND>(Probe(cmd)); }
+    // A command that gets no answer fails the test and gives NoAnswer.
+    LRESULT Listener(const std::string& cmd) { return Ask(FListener, "listener", cmd); }
+    LRESULT Probe(const std::string& cmd) { return Ask(FProbe, "probe", cmd); }
+    // For commands that create a window: the probe answers with the handle itself. Null, with a
+    // failure recorded, if the creation failed or no answer came. Without that failure a check
+    // that the log does not name the window would pass for a window that never existed.
+    HWND ProbeWindow(const std::string& cmd) {
+        LRESULT r = Probe(cmd);
+        // Probe has recorded this failure already. The value must not be taken for a handle.
+        if (r == NoAnswer) return nullptr;
+        if (!r) ADD_FAILURE() << "the probe made no window for \"" << cmd << "\"";
+        return reinterpret_cast<HWND>(r);
+    }
+    // The y of the last pointer move that the probe has seen. It is polled, and -1 may also be
+    // the probe's answer before the first move, so a missing answer is not a failure here.
+    LRESULT LastMove() { return Command(FProbe, "lastmove"); }
     // Asks how often WHAT reached window H. WHAT is a message number or 0x10000 plus a key code.
     int ProbeCount(HWND h, unsigned what) {
         char b[64];
@@ -111,9 +123,20 @@
         return false;
     }
     HANDLE ListenerProcess() const { return FListenerProc; }
+    HANDLE ProbeProcess() const { return FProbeProc; }
     HWND ListenerWindow() const { return FListener; }
 
 private:
+    // What Command gives when the program is gone or does not answer in time.
+    static constexpr LRESULT NoAnswer = -1;
+    // Sends CMD to the window TO of the program WHO. The failure is not fatal, because the callers
+    // return values; a test that cannot go on asserts what it got.
+    static LRESULT Ask(HWND to, const char* who, const std::string& cmd) {
+        LRESULT r = Command(to, cmd);
+        if (r == NoAnswer) ADD_FAILURE() << "no answer from the " << who << " to \"" << cmd << "\"";
+        return r;
+    }
+
     TempFolder FFolder;
     std::string FLogPath;
     HANDLE FListenerProc = nullptr;
@@ -150,25 +173,33 @@
 // The point on the caption row of H where its hit-test code is HIT, found by
 // asking the window itself.
 bool FindPart(HWND h, LRESULT hit, POINT& at) {
-    RECT r;
-    GetWindowRect(h, &r);
+    RECT r{};
+    // A window that is gone has no rectangle and no parts.
+    if (!GetWindowRect(h, &r)) return false;
     // Half a caption below the top frame. With a top of 100, a frame of 4 and a caption of 18 the
     // row is 100 + 4 + 9 = 113.
     int y = r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+    // Asks for the code at X on that row; false when no answer came. The window belongs to another
+    // process, so the question carries a time limit and cannot hang the test.
+    auto codeAt = [&](int x, LRESULT& code) {
+        DWORD_PTR got = 0;
+        if (!SendMessageTimeoutA(h, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_BLOCK, 1000, &got)) return false;
+        code = LRESULT(got);
+        return true;
+    };
     // Walks from the right edge to the left, so the first match is the right end of the part. The
     // inner loop then finds its left end: a button from 465 to 480 gives x = 472, well away from
-    // its borders.
+    // its borders. The first missing answer ends the search, since each further pixel of a window
+    // that hangs would cost another second.
     for (int x = r.right - 1; x > r.left; --x) {
-        DWORD_PTR got = 0;
-        // The window belongs to another process, so the question carries a time limit and cannot
-        // hang the test.
-        SendMessageTimeoutA(h, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_BLOCK, 1000, &got);
-        if (LRESULT(got) == hit) {
+        LRESULT code = HTNOWHERE;
+        if (!codeAt(x, code)) return false;
+        if (code == hit) {
             // The middle of the run of that code.
             int x2 = x;
             while (x2 > r.left) {
-                SendMessageTimeoutA(h, WM_NCHITTEST, 0, MAKELPARAM(x2 - 1, y), SMTO_BLOCK, 1000, &got);
-                if (LRESULT(got) != hit) break;
+                if (!codeAt(x2 - 1, code)) return false;
+                if (code != hit) break;
                 --x2;
             }
             at = {(x + x2) / 2, y};
@@ -184,6 +215,39 @@
 }
 
 } // namespace
+
+TEST(HookPrograms, CommandsToAProgramThatIsGoneFail) {
+    Programs p;
+    ASSERT_TRUE(p.Ready());
+    HWND h = p.ProbeWindow("top");
+    ASSERT_TRUE(h);
+    // Found while the probe lives, so that the search below fails for no other reason.
+    POINT at{};
+    ASSERT_TRUE(FindPart(h, HTCAPTION, at));
+    const POINT found = at;
+    for (HANDLE proc : {p.ListenerProcess(), p.ProbeProcess()}) {
+        TerminateProcess(proc, 1);
+        ASSERT_EQ(WaitForSingleObject(proc, 5000), DWORD(WAIT_OBJECT_0));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(h); }, 3000));
+
+    // Each lost command gives exactly one failure, which names the program.
+    LRESULT answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = p.Listener("available"), "no answer from the listener to \"available\"");
+    EXPECT_EQ(answer, -1);
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = p.ProbeCount(h, WM_CLOSE), "no answer from the probe");
+    EXPECT_EQ(count, -1);
+    HWND none = h;
+    EXPECT_NONFATAL_FAILURE(none = p.ProbeWindow("top"), "no answer from the probe to \"top\"");
+    EXPECT_EQ(none, nullptr);
+    // The polled query stays silent.
+    EXPECT_EQ(p.LastMove(), -1);
+
+    EXPECT_FALSE(FindPart(h, HTCAPTION, at));
+    EXPECT_EQ(at.x, found.x);
+    EXPECT_EQ(at.y, found.y);
+}
 
 TEST(HookReports, ProbeWindowsGiveTheirReports) {
     Programs p;
@@ -426,7 +490,7 @@
         // The probe remembers just the last y, so successive moves need different values for this
         // wait to mean anything. The reports carry y alone as well, which makes the distinct
         // values name the move they belong to.
-        return Xdo(MoveTo(x, y)) && PumpUntil([&] { return p.Probe("lastmove") == y; }, 3000);
+        return Xdo(MoveTo(x, y)) && PumpUntil([&] { return p.LastMove() == y; }, 3000);
     };
     HWND bar = p.ProbeWindow("fixed");
     // The first window ends at y 400. This one spans 680 to 760 and stays on top, so the move to y
